The recycling list asks its delegate for a size per entry, but the `Rows` delegate in our tests ignores the index and gives all entries the same size. A list that multiplied the index by a single size would therefore pass, although mixed sizes are the reason the question is asked per entry. Please let a test give `Rows` entries of different sizes, with one size staying the default. Cover layout, reloading with new sizes, scrolling in both directions with cell reuse, jumps with spacing, and a horizontal list.

The interface the list uses to ask for sizes is per entry: `GetCellViewSize` receives a `dataIndex`. `Rows` leaves that parameter unnamed and returns its `size` field, so entry 0 and entry 99 always have the same length. The comment above the class says this openly, describing a delegate with entries of one size. A test can change the size between reloads, but it cannot make two entries of one list differ.

That hides a whole class of mistakes. With equal sizes, the start of an entry is its index times the size, and the index at a scroll position is a division. A list that took the size of entry 0 and multiplied would agree with one that adds up the real sizes. The header says that `CellStart` gives the position of an entry's start, and it keeps vectors named `sizes_` and `starts_`, so the list probably does add up sizes, but no test using `Rows` can tell the two approaches apart.

A concrete input shows the gap. Today entry 2 in a list without spacing starts at 200, whether the list computes 2 * 100 or 100 + 100. If the first three sizes are 100, 200 and 80, entry 2 starts at 300, and the shortcut still says 200. Entry 4 starts at 480 and not at 400, so in a view of 450 units the last visible entry is 3, where equal rows give 4.

I want the sizes to be an option on `Rows` and not a second delegate class. The class already carries the templates, the cell naming and the count, and the fixture already owns an instance. A separate class would repeat all of that to change one return value. So `Rows` gets a `sizePattern` vector that is repeated over the entries, and while it is empty the delegate falls back to `size`. Tests that never set it therefore receive the same sizes as before.

I considered a `std::function` from index to size, which would be more general. A repeating pattern is easier to check by hand, though. With 100, 200 and 80, three entries take 380 units, so a hundred entries are 33 full rounds plus one entry of 100, which is 12640. A reader can confirm the expected numbers without running a function in their head.

The expected starts have to come from somewhere other than the list. Comparing a cell's position with `list->CellStart` would only show that the list agrees with itself. `Rows` can add up its own sizes plus the spacing in front of an entry, and I use that sum for the positions. One direct check of `CellStart` against the literal 300 is still worthwhile, since it is part of the public interface.

Several tests need the same question answered: are exactly these entries in view, each with one cell, at the right place? I put that into a fixture helper, `ExpectInView`. It compares the first and last index and the number of active cells, then checks that every cell's index lies in the range and appears only once. Together these imply one cell per visible entry. The helper does not assume any order in `ActiveCellViews`, because the header does not promise one after scrolling backwards.

The helper reads `anchoredPosition.y`, so it is for vertical lists only. The horizontal test checks the content size, the visible range, the number of active cells and the content offset instead. For a horizontal list I have no documented statement of how a cell is anchored along x, so I would rather not fix it in a test. The same goes for whether the list resizes a cell to its entry's size: the header does not say, and I leave it out of the checks.

Reloading deserves its own case. Starting from the three-size pattern, I switch to 300 and 90, which gives 50 pairs of 390 units, or 19500 in all. Entries 0, 1 and 2 start at 0, 300 and 390, and entry 3 starts at 690, so the view shows 0 to 2. Clearing the pattern and reloading has to bring back 10000 units and entries 0 to 4. This catches a list that holds on to old starts or leaves a reused cell where it was.

For scrolling I want every kind of cut at both edges of the view. The starts in the pattern are multiples of 20, while the positions in the sweep are 5, 15, 25 and so on. Neither the position nor the position plus 450 can then fall exactly on a boundary, so the test does not have to decide whether a row that only touches the edge counts as visible. The expected first and last entries come from walking the summed starts.

The sweep runs forwards and then backwards, because entries that come in at the start of the view are reused from cells that left at its end, which a forward run never exercises. The reuse bound also follows from the sizes. At position 0 the view shows four entries. Five entries can touch it, because three consecutive entries add up to 380, which is less than 450. Six cannot, because four consecutive entries need at least 460. One cell more than the first reload made is therefore enough. With a step of 10, an entry leaving at offset 300 of a round and another entering at offset 310 also fall into separate steps, so the bound does not depend on which is handled first.

Jumps combine the sizes with spacing. Entry 31 has ten full rounds and one entry of 100 before it, which is 3900 units, plus 31 gaps of 10, so it starts at 4210. Passing false for `useSpacing` has to stop 10 units earlier, at 4200. After the normal jump the view reaches to 4660 and entry 34 starts at 4620, so 31 to 34 are in view. A jump to 99 meets the scroll limit, and there entries 96 to 99 are in view. A jump back to entry 2 gives 320 and shows 2 to 5.

The horizontal case uses columns of 250, 100 and 300, which repeat every 650 units. A view of 600 shows 0 to 2, and the content is 33 * 650 + 250 = 21700 wide. Entry 11 starts at 2300, so the content must sit at -2300 on x, and the view ends at 2900, just inside entry 13. With equal columns of 250, the same jump would give -2750, so the two cases cannot be confused.

Beyond that, the opening description of the test file has to mention the pattern, and the comment on `Rows` has to stop saying that its entries have one size. The helper needs `<set>` and the delegate needs `<vector>`, so both headers are included directly. No existing check has to change, and no engine code is touched. If one of the new checks failed, it would point to a real difference between the list and its header.

@@ -2,11 +2,15 @@
  * Checks a list view that makes cells only for the entries in view, a carousel that settles on one
  * item, and the copying of a toggle with its references. On a reload the list asks its delegate
  * for the number and size of entries and for a cell for each visible index; the delegate gets that
- * cell back from the list by naming a template. Tests set the delegate's fields, reload or scroll,
+ * cell back from the list by naming a template. Entries share one size or take theirs in turn from
+ * a repeating pattern. Tests set the delegate's fields, reload or scroll,
  * then compare indices, positions and active cells. A changed count, size or template is followed
  * by ReloadData before it is checked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RecyclingListView.h"
@@ -24,17 +28,32 @@
     void RefreshCellView() override { ++refreshed; }
 };
 
-// Delegate with entries of one size, whose fields a test may change between reloads. rowTemplate
-// has to be set before the first reload, because GetCellView hands it straight to the list.
+// Delegate whose fields a test may change between reloads. Its entries have one size unless
+// sizePattern is filled. rowTemplate has to be set before the first reload, because GetCellView
+// hands it straight to the list.
 class Rows : public IRecyclingListDelegate {
 public:
     int count = 100;
     float size = 100;
+    // Sizes repeated over the entries: {100, 200, 80} gives entry 4 the size 200. While it is
+    // empty, every entry has `size`.
+    std::vector<float> sizePattern;
     RowCell* rowTemplate = nullptr;
     RowCell* headerTemplate = nullptr;  // every tenth row, when set
     int asked = 0;
     int GetNumberOfCells(RecyclingListView&) override { return count; }
-    float GetCellViewSize(RecyclingListView&, int) override { return size; }
+    float SizeOf(int dataIndex) const {
+        if (sizePattern.empty()) return size;
+        return sizePattern[static_cast<size_t>(dataIndex) % sizePattern.size()];
+    }
+    // Where an entry has to start, added up here so that a check does not rest on the list's own
+    // CellStart.
+    float StartOf(int dataIndex, float spacing) const {
+        float start = 0;
+        for (int i = 0; i < dataIndex; ++i) start += SizeOf(i) + spacing;
+        return start;
+    }
+    float GetCellViewSize(RecyclingListView&, int dataIndex) override { return SizeOf(dataIndex); }
     RecyclingCellView* GetCellView(RecyclingListView& list, int dataIndex, int) override {
         ++asked;
         bool header = headerTemplate && dataIndex % 10 == 0;
@@ -63,6 +82,21 @@
         t->SetActive(false);
         list->SetDelegate(&rows);
     }
+    // Checks that exactly the entries first to last are in view, each with one active cell at its
+    // start. For vertical lists. The order of the active cells is left open.
+    void ExpectInView(int first, int last) {
+        EXPECT_EQ(list->StartDataIndex(), first);
+        EXPECT_EQ(list->EndDataIndex(), last);
+        EXPECT_EQ(list->ActiveCellViews().size(), static_cast<size_t>(last - first + 1));
+        std::set<int> seen;
+        for (auto* c : list->ActiveCellViews()) {
+            EXPECT_GE(c->dataIndex, first);
+            EXPECT_LE(c->dataIndex, last);
+            EXPECT_TRUE(seen.insert(c->dataIndex).second) << "two cells for entry " << c->dataIndex;
+            EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->anchoredPosition.y,
+                            -rows.StartOf(c->dataIndex, list->spacing));
+        }
+    }
     // Counts the content's children that are not destroyed, active or not. Reusing a cell leaves
     // the number unchanged, while making one raises it.
     int Created() {
@@ -126,6 +160,64 @@
     EXPECT_EQ(list->StartDataIndex(), 0);
 }
 
+TEST_F(RecyclingList, ReloadTakesUpEntriesOfDifferentSizes) {
+    rows.sizePattern = {100, 200, 80};
+    list->ReloadData(0);
+    // 33 rounds of 380 units and one more entry of 100.
+    EXPECT_FLOAT_EQ(list->ContentSize(), 33 * 380 + 100);
+    EXPECT_FLOAT_EQ(list->CellStart(2), 300);
+    ExpectInView(0, 3);  // entry 3 starts at 380, entry 4 at 480
+    rows.sizePattern = {300, 90};
+    list->ReloadData(0);
+    EXPECT_FLOAT_EQ(list->ContentSize(), 50 * 390);
+    ExpectInView(0, 2);  // entry 2 starts at 390, entry 3 at 690
+    rows.sizePattern.clear();
+    list->ReloadData(0);
+    EXPECT_FLOAT_EQ(list->ContentSize(), 100 * 100);
+    ExpectInView(0, 4);
+}
+
+TEST_F(RecyclingList, ScrollingOverDifferentSizesKeepsTheRightCells) {
+    rows.sizePattern = {100, 200, 80};
+    list->ReloadData(0);
+    const int made = Created();
+    auto check = [&](int p) {
+        SCOPED_TRACE(p);
+        const float pos = static_cast<float>(p);
+        list->SetScrollPosition(pos);
+        int first = 0;
+        while (rows.StartOf(first + 1, 0) <= pos) ++first;
+        int last = first;
+        while (rows.StartOf(last + 1, 0) < pos + 450) ++last;
+        ExpectInView(first, last);
+    };
+    // All starts are multiples of 20 and no position is, so an edge of the view never falls
+    // exactly between two entries.
+    for (int p = 5; p < 3800; p += 10) check(p);
+    for (int p = 3795; p > 0; p -= 10) check(p);
+    // The view shows four entries at first and touches five at most, as any four in a row take 460
+    // units or more.
+    EXPECT_LE(Created(), made + 1);
+}
+
+TEST_F(RecyclingList, JumpAddsUpDifferentSizesAndSpacing) {
+    rows.sizePattern = {100, 200, 80};
+    list->spacing = 10;
+    list->ReloadData(0);
+    list->JumpToDataIndex(31);
+    // Ten rounds of 380, one entry of 100 and 31 gaps come before entry 31.
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 10 * 380 + 100 + 31 * 10);
+    ExpectInView(31, 34);
+    list->JumpToDataIndex(31, 0, 0, false);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 10 * 380 + 100 + 30 * 10);
+    list->JumpToDataIndex(99);  // stops at the scroll limit
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), list->ScrollSize());
+    ExpectInView(96, 99);
+    list->JumpToDataIndex(2);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 320);
+    ExpectInView(2, 5);
+}
+
 TEST_F(RecyclingList, ReloadAsksAgainAndKeepsOnePoolPerTemplate) {
     GameObject* h = Box("HeaderTemplate", scroll->GetGameObject(), {}, {600, 100});
     rows.headerTemplate = h->AddComponent<RowCell>();
@@ -166,6 +258,21 @@
     // The cast holds because the cells here come from a RowCell template. A count of 1 also shows
     // that the reload and the jump did not refresh this cell themselves.
     EXPECT_EQ(static_cast<RowCell*>(list->ActiveCellViews()[0])->refreshed, 1);
+}
+
+TEST_F(RecyclingList, HorizontalListsTakeDifferentSizes) {
+    list->scrollDirection = RecyclingListView::ScrollDirection::Horizontal;
+    scroll->content->GetComponent<RectTransform>()->sizeDelta = {0, 450};
+    rows.sizePattern = {250, 100, 300};
+    list->ReloadData(0);
+    EXPECT_FLOAT_EQ(list->ContentSize(), 33 * 650 + 250);
+    EXPECT_EQ(list->EndDataIndex(), 2);  // column 2 starts at 350, column 3 at 650
+    list->JumpToDataIndex(11);
+    // Three rounds of 650 and the columns of 250 and 100 come before column 11.
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -2300);
+    EXPECT_EQ(list->StartDataIndex(), 11);
+    EXPECT_EQ(list->EndDataIndex(), 13);  // starts at 2850, and the view ends at 2900
+    EXPECT_EQ(list->ActiveCellViews().size(), 3u);
 }
 
 namespace {
